The tests for importing Timewarrior exports use dates on which Berlin is on winter time. A reader that applied one fixed offset, or took a session's length from local clock times, would still pass. Please cover intervals in summer time and intervals that span the spring and autumn clock changes. Wrong offsets or lengths there would be written silently into the user's session history.

The fixture sets the local zone to Europe/Berlin, and its comment explains the single offset that the expectations rely on: on 10 March Berlin is still on winter time, so 08:00Z reads as 09:00+01:00. With only that offset in play, the zone setting proves little. A reader that added a constant hour to each UTC time would give the same text as one that asks for the zone's offset at each instant. The header promises that each interval becomes a completed work session of its own length, in the local zone, and the dates on which those two promises can come apart are the ones around a clock change.

I want three intervals in one export. An ordinary July interval pins the summer offset: 20240710T080000Z must come out as 10:00+02:00, where a constant winter offset would give 09:00+01:00. The other two straddle the changes of 2024, which both happen at 01:00Z, on 31 March and on 27 October. Each of these runs from 00:30Z to 01:30Z, so its true length is 3600 seconds, written as 3600000000000 nanoseconds.

The spring interval starts at 01:30+01:00 and ends at 03:30+02:00. Subtracting the clock times would give two hours, and using the start's offset for both ends would write the end as 02:30+01:00. The autumn interval is the sharper case: it starts at 02:30+02:00 and ends at 02:30+01:00, so both ends show the same clock time and only the offset tells them apart. Subtracting clock times there gives zero. Converting through a local civil time would be ambiguous too, because `Instant::FromCivil` says that a repeated time resolves to one of its two occurrences.

I compare whole records through `records` instead of checking the duration alone. The offsets in `start_time`, `end_time` and the timeline are part of the stored text, and the session's start is also its key in the store, so a wrong offset matters even when the length is right. The comparison also pins the order and the origins `t:2`, `t:3` and `t:4`, since the opening bracket takes the first line. Leaving tags off the two intervals at the clock changes keeps them small, and they are written as null. All three intervals have an end, so `open` must stay empty.

A separate test suits this better than more elements in an existing one, because a failure then points straight at the clock changes. The fixture already supplies the zone, and its Windows mapping for Europe/Berlin names the matching system zone, so no other setup is needed. The fixture's comment should state the two change dates as well, since the new expectations depend on them just as the old ones depend on winter time. The reader itself should need no change: `Instant` holds UTC seconds and reads its calendar fields with the offset at that instant.

@@ -33,7 +33,8 @@
 
 class ImportReadTest : public ::testing::Test {
  protected:
-  // On 10 March Berlin is still on winter time, so 08:00Z is expected as 09:00+01:00.
+  // On 10 March Berlin is still on winter time, so 08:00Z is expected as 09:00+01:00. In 2024 its
+  // clocks go forward on 31 March and back on 27 October, both at 01:00Z.
   pomly::testing::ScopedTimeZone tz_{"Europe/Berlin"};
 };
 
@@ -120,5 +121,36 @@
   EXPECT_ERROR(bad(R"({"end":"20240310T080000Z"})"), "t:1: element 0: the interval has no start");
 }
 
+TEST_F(ImportReadTest, TimewarriorIntervalsFollowClockChanges) {
+  const std::string text =
+      "[\n"
+      R"({"id":3,"start":"20240331T003000Z","end":"20240331T013000Z"},)"
+      "\n"
+      R"({"id":2,"start":"20240710T080000Z","end":"20240710T082500Z","tags":["july"]},)"
+      "\n"
+      R"({"id":1,"start":"20241027T003000Z","end":"20241027T013000Z"})"
+      "\n]\n";
+  std::vector<std::string> open;
+  // The first and the last interval each last one hour, 3600 seconds, although the local clock
+  // moves by two hours in the first and shows 02:30 at both ends of the last.
+  EXPECT_EQ(
+      records(ReadTimewarriorText(text, "t", open)),
+      (std::vector<std::string>{
+          R"({"start_time":"2024-03-31T01:30:00+01:00","end_time":"2024-03-31T03:30:00+02:00",)"
+          R"("name":"Work session","tags":null,"timeline":[{"start_time":)"
+          R"("2024-03-31T01:30:00+01:00","end_time":"2024-03-31T03:30:00+02:00"}],)"
+          R"("duration":3600000000000,"completed":true} @t:2)",
+          R"({"start_time":"2024-07-10T10:00:00+02:00","end_time":"2024-07-10T10:25:00+02:00",)"
+          R"("name":"Work session","tags":["july"],"timeline":[{"start_time":)"
+          R"("2024-07-10T10:00:00+02:00","end_time":"2024-07-10T10:25:00+02:00"}],)"
+          R"("duration":1500000000000,"completed":true} @t:3)",
+          R"({"start_time":"2024-10-27T02:30:00+02:00","end_time":"2024-10-27T02:30:00+01:00",)"
+          R"("name":"Work session","tags":null,"timeline":[{"start_time":)"
+          R"("2024-10-27T02:30:00+02:00","end_time":"2024-10-27T02:30:00+01:00"}],)"
+          R"("duration":3600000000000,"completed":true} @t:4)",
+      }));
+  EXPECT_TRUE(open.empty());
+}
+
 }  // namespace
 }  // namespace pomly::exchange
